On the continue screen, pressing Up or Down in the same frame as Z takes an entry other than the one the arrow is drawn on. This affects both the continue question and the "Really?" step, so a player can lose the run or spend a continue without meaning to. Z should take the entry the arrow is drawn on in that frame.

When no continues are left, the question also draws "Yes" in the same white as "No", although it cannot be chosen. It should then appear in the menus' grey. Texts and positions stay as they are.

Both steps of this screen work in the same order: draw the entries, draw the arrow at 120 + 30 * continueCursor, call MoveCursor, then test KEY_Z and act on continueCursor. The arrow therefore shows the cursor as it was before this frame's keys, while the decision uses the cursor after them. As long as only one key is pressed per frame, the two values agree. When Up or Down arrives in the same frame as Z, they do not, and Z acts on an entry the player has not yet seen selected.

The "Really?" step has the worst case. Suppose continueCursor is 1, so the arrow is drawn at y = 150 beside "No", and Up and Z are both pressed in that frame. Today MoveCursor sets continueCursor to 0, the Z test passes, the comparison with ENTRY_YES succeeds, and Scene becomes SCENE_TITLE. The player loses the run while the screen points at "No". With the new order Z returns entry 1, Scene is left alone, and continueConfirm goes back to 0, which brings the question back.

The question step has the same fault in both directions. With continuesLeft at 2 and the arrow on "No", Up and Z together currently reduce continuesLeft to 1 and set Scene to SCENE_PLAY. Under the new order continuesLeft stays at 2 and continueConfirm becomes 1. Starting from "Yes", Down and Z together currently open "Really?", whereas afterwards they continue the game, as the arrow indicates.

I want to fix this where the keys are read. Drawing after the keys would be another way to make the picture and the decision agree, but the player would still be pressing Z against the previous frame's picture. It would also go against the menus' convention that a frame draws first and then handles its keys. So I keep the drawing where it is and let Z win: if it is pressed, the current cursor is the answer, and Up and Down are not looked at in that frame. No movement is lost to the player, because both steps set continueCursor to 0 after any confirmed choice anyway.

Since the order of the two key checks is the whole point, it should exist only once. I replace MoveCursor with a function, ReadChoice, that returns the confirmed entry or ENTRY_NONE, which is -1 and so cannot be confused with entries 0 and 1. Both steps then branch on the returned choice instead of testing KEY_Z and rereading continueCursor themselves. The wrapping of the cursor stays exactly as it is.

The screen misleads in a second, related way when continuesLeft is 0. The arrow is pinned to "No", so "Yes" can never be taken, yet DrawChoices paints it in MENU_WHITE just like "No". The player sees two equal entries and an arrow that refuses to move. MENU_GREY already exists in the shared menu colours, so DrawChoices can take the colour of "Yes" from its caller. The question passes grey when no continues are left, while "Really?" always passes white, because its "Yes" can always be chosen. Hiding the entry instead would change the texts on the screen, and I see no need for that.

The clamp to ENTRY_NO has to remain on both sides of the key handling. The first one puts the arrow on "No" in the very first frame. The second one undoes an Up or Down press, so continueCursor is still 1 when the function returns. With no continues, Z together with Up leads to "Really?" both today and afterwards: today because the second clamp runs before the decision, afterwards because Z returns the entry that was already clamped. Both clamps and the colour depend on the same condition, so I name it once as canContinue.

A test should press two keys in one frame, since single presses behave the same before and after. The useful cases are Up with Z on "No" in both steps, and Down with Z on "Yes" in both steps, checking Scene, continuesLeft and continueConfirm. A case with continuesLeft at 0 should confirm that Up leaves the cursor at 1 and that Z never spends a continue.

The grey entry is harder to pin down, because the platform's text capture keeps the texts drawn and probably not their colours. What a test can check is that the same texts still appear in the same order, which holds because I leave the sequence of drawing calls alone. ContinueMenu is called without arguments by the existing tests, and nothing in this change affects that call.

@@ -1,5 +1,6 @@
 // The continue screen after the last life of a full game: continue while continues are left, or
-// return to the title after a "Really?". Keys count only in the frame they are pressed.
+// return to the title after a "Really?". Keys count only in the frame they are pressed, and Z takes
+// the entry the arrow is drawn on in that frame.
 #include "menus/menu_assets.h"
 #include "menus/menu_common.h"
 #include "menus/menus.h"
@@ -15,35 +16,43 @@
 
 constexpr int ENTRY_YES = 0;
 constexpr int ENTRY_NO = 1;
+constexpr int ENTRY_NONE = -1;  // nothing confirmed in this frame
 
 // "コンティニュー?"
 const char CONTINUE_QUESTION[] = "\x83\x52\x83\x93\x83\x65\x83\x42\x83\x6a\x83\x85\x81\x5b?";
 // "残りコンティニュー: %d"
 const char CONTINUES_LEFT[] = "\x8e\x63\x82\xe8\x83\x52\x83\x93\x83\x65\x83\x42\x83\x6a\x83\x85\x81\x5b: %d";
 
-void DrawChoices(const char* question) {
+// yesColor: white, or grey while "Yes" cannot be chosen.
+void DrawChoices(const char* question, uint32_t yesColor) {
     DrawFieldText(40, 30, "Game Over", MENU_RED, menuAssets.fontLarge);
     DrawFieldText(40, 90, question, MENU_WHITE, DEFAULT_FONT);
-    DrawFieldText(40, 120, "Yes", MENU_WHITE, DEFAULT_FONT);
+    DrawFieldText(40, 120, "Yes", yesColor, DEFAULT_FONT);
     DrawFieldText(40, 150, "No", MENU_WHITE, DEFAULT_FONT);
 }
 
-void MoveCursor() {
+// Handles the frame's keys; returns the entry confirmed with Z, or ENTRY_NONE.
+// The arrow is already drawn by now, so Z comes first: Up or Down pressed in the same frame must
+// not move the choice to an entry the player has not seen the arrow on.
+int ReadChoice() {
+    if (KeyPressed(KEY_Z)) return continueCursor;
     if (KeyPressed(KEY_UP)) continueCursor = continueCursor == 0 ? 1 : continueCursor - 1;
     if (KeyPressed(KEY_DOWN)) continueCursor = continueCursor == 1 ? 0 : continueCursor + 1;
+    return ENTRY_NONE;
 }
 
 // Returns 1 when the player continues.
 int RunQuestion() {
-    // Without continues the arrow stays on "No", from the first frame on.
-    if (continuesLeft <= 0) continueCursor = ENTRY_NO;
-    DrawChoices(Tr(CONTINUE_QUESTION));
+    // Without continues "Yes" is grey and the arrow stays on "No", from the first frame on.
+    const int canContinue = continuesLeft > 0;
+    if (!canContinue) continueCursor = ENTRY_NO;
+    DrawChoices(Tr(CONTINUE_QUESTION), canContinue ? MENU_WHITE : MENU_GREY);
     DrawFieldTextF(40, 180, MENU_WHITE, DEFAULT_FONT, Tr(CONTINUES_LEFT), continuesLeft);
     DrawFieldText(20, 120 + 30 * continueCursor, MENU_ARROW, MENU_WHITE, DEFAULT_FONT);
-    MoveCursor();
-    if (continuesLeft <= 0) continueCursor = ENTRY_NO;
-    if (!KeyPressed(KEY_Z)) return 0;
-    if (continueCursor == ENTRY_YES) {
+    const int choice = ReadChoice();
+    if (!canContinue) continueCursor = ENTRY_NO;
+    if (choice == ENTRY_NONE) return 0;
+    if (choice == ENTRY_YES) {
         continuesLeft -= 1;
         Scene = SCENE_PLAY;
         continueCursor = 0;
@@ -56,11 +65,11 @@
 
 // "Really?": "Yes" returns to the title, "No" back to the question.
 void RunReally() {
-    DrawChoices("Really?");
+    DrawChoices("Really?", MENU_WHITE);
     DrawFieldText(20, 120 + 30 * continueCursor, MENU_ARROW, MENU_WHITE, DEFAULT_FONT);
-    MoveCursor();
-    if (!KeyPressed(KEY_Z)) return;
-    if (continueCursor == ENTRY_YES) Scene = SCENE_TITLE;
+    const int choice = ReadChoice();
+    if (choice == ENTRY_NONE) return;
+    if (choice == ENTRY_YES) Scene = SCENE_TITLE;
     continueConfirm = 0;
     continueCursor = 0;
 }
